The tests for TfrmAncestor are too forgiving. The life-cycle test would still pass if a window's "After" line came before its "Before" line, or if closing were logged ahead of hiding. Nothing in it covers the creation lines either, or the OK and Cancel row that dialogs can ask for. I want the whole sequence of life-cycle lines checked in order, the creation lines checked around a derived window's own setup, and the row's button names, default button and accept/reject results checked. A logging or dialog regression in this base should fail a test.

The life-cycle test builds a TfrmAncestor named frmTest, shows, hides and closes it, lets it go out of scope, and then compares the logged lines with eight expected ones. Each expected line is checked with tails.contains, so presence is covered. Order is covered by two checks: "Before DoShow" must come before "Before DoHide", and the final line must be the last destruction line. Everything between those points can be shuffled freely.

A concrete sequence shows the hole. Suppose the tails are Before DoShow, Before DoHide, After DoHide, After DoShow, then the two close lines and the two destruction lines. Under the present checks every contains call succeeds, the index of "Before DoShow" is 0, the index of "Before DoHide" is 1, and the last line is right. The test passes, although the hide handling is logged inside the show handling.

The log exists to say what happened before and after a window's own handling of an event, so the order of the lines is most of their meaning. The sequence of calls in the test also fixes the order: show, hide and close are separate calls made one after the other, and destruction comes when the scope ends. Checking the full sequence therefore asks for no more than the test already sets up.

I considered comparing the whole list of tails with the expected list. That would be stricter, but TfrmAncestor also logs activation and deactivation, and whether a window becomes active depends on the platform and its timing. An exact comparison would make the test fragile for a reason unrelated to the order. So I want a check that accepts other lines in between, but requires the expected ones to be present and in ascending positions.

ExpectInOrder does that with one comparison per expected line. It keeps the highest position found so far, starting at -1, and requires each line's index to be greater than it. For the shuffled example, "Before DoShow" is at 0 and "After DoShow" at 3, and both pass. "Before DoHide" at 1 and "After DoHide" at 2 both fail against 3, and the failure output names each line.

Absence needs no separate check. QStringList::indexOf returns -1 for a missing line, and -1 is never greater than a value that starts at -1 and can only grow. If "After DoClose" is missing, its own comparison fails. Taking the maximum with qMax means the missing line does not reset the position to -1, so the destruction lines after it are still held to the right order. The old comparison of show against hide follows from the ascending positions, and the check on the last line stays as it is.

The creation lines need a different kind of window. DoCreate is protected, and the convention in TfrmAncestor is that derived windows call it at the end of their constructor, so an instance of the base alone does not exercise it. A small derived class in the test, TfrmProbe, follows that convention. It writes a line of its own inside the function it passes to DoCreate, because finding the two creation lines next to each other would not prove that the setup ran between them.

For a probe named frmProbe, the expected sequence is Before DoCreate, own setup, After DoCreate, Before DoDestroy and After DoDestry. If DoCreate ran the setup after writing both of its lines, "own setup" would land at a higher index than "After DoCreate", and the comparison for "After DoCreate" would fail. The spelling DoDestry is what the life-cycle test already expects from the log, so I keep it exactly as it stands.

The same probe can ask for the OK and Cancel row, since AddOkCancelRow is protected as well. It needs a layout installed on the window so that the buttons get a parent, and a QVBoxLayout constructed with the window does that. The probe keeps the two pointers that the function hands back, which lets the test reach the buttons without searching for children.

For the row I check what TfrmAncestor promises: the names btnOK and btnCancel, OK as the default button, and clicks that accept and reject. I leave the captions alone, because they come from the message table and windows may recaption them. The window need not be shown, as QAbstractButton::click works on an enabled button whether or not it is visible. The order of the clicks matters, though. A new QDialog already has the result 0, which equals QDialog::Rejected, so clicking Cancel first would prove nothing. Clicking OK first moves the result to Accepted, and Cancel then has to bring it back to Rejected.

With three tests that need the log, repeating the setup in each would be awkward. A GoogleTest fixture can own the temporary folder, point the log at it, switch logging on and then take the count of existing lines, in the same order as the test does now. The count has to stay, because the log is one list for the whole process and lines from earlier tests remain in it. Naming the fixture Ancestor and using TEST_F keeps the full name of the life-cycle test, so any filter that selects it by name still works.

Switching logging off moves to TearDown. That matters more now, because the row test uses a fatal assertion on the two pointers and can return early; GoogleTest runs TearDown even then. The temporary folder is a member of the fixture, so it outlives TearDown and is removed only after logging is off. The tails are now read while logging is still on. That is fine because LogLines reads the list in memory, and the inner scope has already destroyed the window by then.

The cutting of each line at the window's name moves into the fixture too, with the name as a parameter, since the probe uses a different one from frmTest. The comment at the top of the file has to mention creation and the row, and to say that all the TfrmAncestor tests redirect the log. The includes need QBoxLayout and QPushButton, because uAncestor.h only declares those classes in advance. No production code has to move for any of this, as the new expectations rest on behaviour that TfrmAncestor already documents or that the present test already relies on.

@@ -2,9 +2,9 @@
  * Exercises three widgets under Qt Test and GoogleTest. For TNumEdit it checks how characters are
  * filtered in text that is set, pasted or typed, and that its Changed signal carries only filtered
  * text. For TfrmSortWait it checks the default caption, label and size, and for TfrmAncestor the
- * log lines written across show, hide, close and destruction. Each test builds its own widget on
- * the stack. The lifecycle test points the log at a temporary folder and compares only lines
- * written after the test starts.
+ * log lines written across creation, show, hide, close and destruction, and the OK and Cancel
+ * row. Each test builds its own widget on the stack. The TfrmAncestor tests point the log at a
+ * temporary folder and compare only lines written after the test starts.
  */
 #include "ui/uAncestor.h"
 #include "core/uLog.h"
@@ -12,13 +12,68 @@
 #include "ui/ufrmSortWait.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QClipboard>
 #include <QDir>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// Points the log at a temporary folder for one test and reads back what was written since.
+class Ancestor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        LogSetFile(m_dir.filePath(QStringLiteral("Tavlen.log")));
+        LogSetEnabled(true);
+        m_before = int(LogLines().size());
+    }
+    void TearDown() override { LogSetEnabled(false); }
+
+    // Cuts each line from the window's name onward, which drops whatever prefix the log writes
+    // before it.
+    QStringList Tails(const QString &name) const
+    {
+        QStringList tails;
+        const QStringList lines = LogLines().mid(m_before);
+        for (const QString &l : lines) tails << l.mid(l.indexOf(name));
+        return tails;
+    }
+
+    // Other lines, such as activation, may stand between the expected ones. A missing line has
+    // the index -1 and fails too.
+    static void ExpectInOrder(const QStringList &tails, const QStringList &expected)
+    {
+        int last = -1;
+        for (const QString &e : expected) {
+            const int at = int(tails.indexOf(e));
+            EXPECT_GT(at, last) << e.toStdString();
+            last = qMax(last, at);
+        }
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_before = 0;
+};
+
+// A derived window that does its own setup inside DoCreate and logs a line from there.
+class TfrmProbe : public TfrmAncestor {
+public:
+    explicit TfrmProbe(const QString &name) : TfrmAncestor(name)
+    {
+        auto *layout = new QVBoxLayout(this);
+        DoCreate([&] {
+            WriteLog(name + QStringLiteral(": own setup"));
+            AddOkCancelRow(layout, ok, cancel);
+        });
+    }
+    QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr;
+};
 
 TEST(NumEdit, KeepsOnlyAllowedCharacters)
 {
@@ -99,14 +154,8 @@
     EXPECT_EQ(wait.Label(), QStringLiteral("Converting..."));
 }
 
-TEST(Ancestor, LogsTheLifeCycle)
-{
-    QTemporaryDir dir;
-    // The log goes to a file in a temporary folder that is removed when the test ends, and only
-    // lines after the count held in before are compared.
-    LogSetFile(dir.filePath(QStringLiteral("Tavlen.log")));
-    LogSetEnabled(true);
-    const int before = int(LogLines().size());
+TEST_F(Ancestor, LogsTheLifeCycle)
+{
     {
         // The inner scope ends the form's life, so its destruction lines are written before
         // logging is switched off.
@@ -115,22 +164,39 @@
         form.hide();
         form.close();
     }
-    LogSetEnabled(false);
-    QStringList tails;
-    const QStringList lines = LogLines().mid(before);
-    // Cuts each line from the form's name onward, which drops whatever prefix the log writes
-    // before it.
-    for (const QString &l : lines) tails << l.mid(l.indexOf(QStringLiteral("frmTest")));
+    const QStringList tails = Tails(QStringLiteral("frmTest"));
     const QStringList expected = {
         QStringLiteral("frmTest: Before DoShow"), QStringLiteral("frmTest: After DoShow"),
         QStringLiteral("frmTest: Before DoHide"), QStringLiteral("frmTest: After DoHide"),
         QStringLiteral("frmTest: Before DoClose"), QStringLiteral("frmTest: After DoClose"),
         QStringLiteral("frmTest: Before DoDestroy"), QStringLiteral("frmTest: After DoDestry"),
     };
-    // All eight lines are checked for presence separately from order; the only ordering checks are
-    // show before hide and destruction last.
-    for (const QString &e : expected) EXPECT_TRUE(tails.contains(e)) << e.toStdString();
-    EXPECT_LT(tails.indexOf(expected[0]), tails.indexOf(expected[2]));
+    ExpectInOrder(tails, expected);
     // The last tail must be the final destruction line, so nothing the form logs may follow it.
     EXPECT_EQ(tails.last(), expected.last());
 }
+
+TEST_F(Ancestor, LogsCreationAroundTheWindowsOwnSetup)
+{
+    { TfrmProbe form(QStringLiteral("frmProbe")); }
+    ExpectInOrder(Tails(QStringLiteral("frmProbe")), {
+        QStringLiteral("frmProbe: Before DoCreate"), QStringLiteral("frmProbe: own setup"),
+        QStringLiteral("frmProbe: After DoCreate"), QStringLiteral("frmProbe: Before DoDestroy"),
+        QStringLiteral("frmProbe: After DoDestry"),
+    });
+}
+
+TEST_F(Ancestor, OkCancelRowAcceptsAndRejects)
+{
+    TfrmProbe form(QStringLiteral("frmProbe"));
+    ASSERT_TRUE(form.ok && form.cancel);
+    EXPECT_EQ(form.ok->objectName(), QStringLiteral("btnOK"));
+    EXPECT_EQ(form.cancel->objectName(), QStringLiteral("btnCancel"));
+    EXPECT_TRUE(form.ok->isDefault());
+    EXPECT_FALSE(form.cancel->isDefault());
+    // A new dialog already has the result Rejected, so OK goes first and Cancel must undo it.
+    form.ok->click();
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    form.cancel->click();
+    EXPECT_EQ(form.result(), int(QDialog::Rejected));
+}
